The About box shows the program's title and version, but it offers no way to copy them. Anyone writing a bug report has to retype them and look up the Qt version and operating system elsewhere. Let users copy all of these details as plain text from the box's right-click menu or with the usual copy shortcut. The look and existing buttons stay the same.

The constructor connects two controls: `cmdOK` closes the box and `cmdSysInfo` starts the system information tool. Nothing there deals with the clipboard, and the Qt headers included are for the frame, labels, buttons and byte order. Pressing Ctrl+C in the box therefore copies nothing. That is a real gap, because the About box is where people look when they are asked which version they run. A useful report also needs the Qt version and the platform, and it is easy to get these wrong when typing them by hand.

I prefer a `QAction` on the dialog to a third button. The box has a fixed, hand-placed layout, so another button would mean moving controls. Making the labels selectable is the other obvious choice, but the user would then have to copy the title and version separately, would still lack the Qt and system details, and clicking a label could take focus away from OK. One action serves both the right-click menu, through `Qt::ActionsContextMenu`, and the keyboard, through `QKeySequence::Copy`. The cost is that the feature is less obvious than a button, which I accept for something used only occasionally.

The timing of the label reads matters. `Form_Load` fills in the title and version after the action is created, so building the text in the constructor body at that point would capture empty strings. The handler therefore reads `lblTitle` and `lblVersion` when the action is triggered. Reusing the labels also means the copied version cannot differ from the displayed one. For Qt I use `qVersion()`, which reports the library loaded at run time and is more useful in a report than the version the program was compiled against.

Suppose the labels read "Editor" and "Version 2.1.0", the program runs with Qt 5.15.2, and the system describes itself as "Ubuntu 22.04 LTS" on x86_64. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds three lines: "Editor Version 2.1.0", "Qt 5.15.2" and "Ubuntu 22.04 LTS (x86_64)". I join the parts by concatenation instead of chained `arg` calls, so a percent sign in a system name cannot be taken for a placeholder. If Qt does not recognise the system, the last line carries whatever general name `QSysInfo` returns, and the other two lines are still useful.

A test should find the action by its object name, trigger it, and check that the clipboard's first line equals the two label texts joined by a space. It should compare the remaining lines with `qVersion()` and the `QSysInfo` calls, not with fixed strings, because they vary by machine. It is also worth checking that the dialog's context menu policy is `Qt::ActionsContextMenu` and that the action's shortcuts match the platform's copy keys. The connections for OK and System Info stay as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QtEndian>
 #include <cstring>
 
@@ -117,6 +121,25 @@
     // OK is also the cancel button: Esc closes the box through reject(), like OK.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The right-click menu and the copy shortcut put the details a bug report needs on the
+    // clipboard: title and version, then the Qt version, then the operating system.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    // Takes all the keys the platform uses for copying, such as Ctrl+C.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Form_Load fills the labels later, so they are read when the action runs.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList details = {
+            lblTitle->text() + QLatin1Char(' ') + lblVersion->text(),
+            QStringLiteral("Qt ") + QLatin1String(qVersion()),
+            QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                QSysInfo::currentCpuArchitecture() + QLatin1Char(')')};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    // The labels and buttons have no menu of their own, so a right-click on them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // This must run after the labels exist, because it appends to the description already set;
     // each further call would append the contacts again.
